When a live element no longer matches its reference picture, the test says only how many pixels differ, or that the crop sizes differ. Nobody can tell from that whether a needle moved, a glow changed or the art was redrawn, and rewriting the references just to look replaces the pictures being checked against. Let LANTERNMOTH_REFERENCE_FAILURE_FOLDER name a folder that receives the drawn crop, the expected one and, when their sizes match, a picture marking the differing pixels. The failure message should say where they went. What passes or fails must stay the same.

The test draws each live element into `shown`, loads the stored PNG into `expected`, and counts the pixels whose largest colour-channel gap is above 6. When that count exceeds one pixel in 500, the failure message is the number followed by " pixels differ". Both images are in memory at that moment, and both are dropped as soon as the loop moves on.

That number is a good verdict but a poor explanation. Take a crop of 100 by 50 pixels, which may have 10 differing pixels. If 40 differ, the present message is "40 pixels differ", and it reads the same whether a needle sits at a slightly wrong angle or a glow has changed its shade. The maintainer needs to see the crop to tell a bug from a deliberate change of the art.

The only way to get the crop out today is the writing mode. It overwrites the reference file and skips the comparison, so looking at a wrong picture means replacing the right one and recovering it afterwards. I want a separate route that never touches the references and works during an ordinary checking run.

I use an environment variable because the file already selects its writing mode that way, and a test binary has no other obvious place for an option. Its value is a folder rather than a switch, so a build machine can point it at whatever directory it collects. I resolve the value against the current working directory. JUCE's `getChildFile` takes an absolute path as it stands, so both relative and absolute values work. With the variable unset or empty, nothing is written, and the message ends with a hint that names the variable.

I considered always writing failures to a temporary folder, but that leaves files behind on machines where nobody asked for them. I also considered printing the bounding box of the differing pixels. It would say where the change is but still not what it looks like, so the pictures answer the question better.

Three pictures are useful: the drawn crop, the expected one, and a picture of the differences. The expected one already exists in the source tree, but a folder fetched from another machine is much easier to read when it holds the whole set. The names come from the reference file's own stem, so `gauge-10db-600.png` gives `gauge-10db-600-shown.png`, `gauge-10db-600-expected.png` and `gauge-10db-600-difference.png`. The suffixes also keep these files from overwriting a reference if someone points the variable at the reference folder.

For the difference picture I mark each counted pixel white over a copy of the drawn crop dimmed to 0.3 of its brightness, so the element stays recognisable under the marks. The marking has to agree with the count, so both use one `differs` value computed from `d > 6`. For a pixel whose red is 200 against an expected 190, with the other channels equal, `d` is 10: it is counted now and will be counted and drawn white. With 195 against 190, `d` is 5, so it stays uncounted and appears dimmed. The threshold and the allowance do not move.

Two failures happen before any pixel is compared: a missing or unreadable reference, and a crop of a different size. For the first there is only the drawn crop to keep. For the second there are two pictures but no meaningful difference between them. I pass an invalid `juce::Image` for whatever does not exist, and the helper deletes any file of that name instead of writing it. Otherwise a difference picture from an earlier run could sit beside a new crop and be taken for part of the same failure. Those two checks are `ASSERT` macros and end the test at once, so such a failure keeps the pictures of that one reference, while a pixel mismatch is an `EXPECT` and lets later references be checked and kept too.

The helper can be called directly in the message of each assertion. Googletest evaluates the streamed part only when the check fails, so a passing reference writes nothing and leaves the folder untouched. The small cost on the passing path is filling the difference image while counting, which is negligible beside painting an editor. The consequence is that pictures from an old failure remain after the reference passes again, so a caller who wants a clean folder should empty it before the run.

Writing a PNG now happens in two situations, and in both an existing file must be deleted first because JUCE's `FileOutputStream` appends. I put that in one function returning whether the stream opened and the image was written. The writing mode asserts on that result, so both of its present checks still hold, and its failure now names the file it could not write. Creating the folder stays with the failure route alone, so the writing mode does not begin to create directories.

A failure to save must not hide the real failure. If the folder cannot be created or a picture cannot be written, the helper returns text saying so, and that text joins the message of the check that had already failed. In the example above, with the variable set to `/tmp/crops`, the message becomes "40 pixels differ, pictures written to /tmp/crops". If that folder is not writable, it says that the pictures could not be written there, and the count is still present.

The existing references already exercise the comparison, and they should pass exactly as before with the variable set or unset. The failure route is best checked by hand: alter one reference locally, run with the variable set, and confirm that three files appear, that the white marks lie where the alteration was made, and that the reference itself is unchanged. A reference of another size should leave two files, and a missing one should leave only the drawn crop. I would not add a test that fails on purpose, since this is diagnostic output of the test itself.

@@ -7,6 +7,11 @@
 //
 // After a deliberate change of the art or of a rule, look at the new crops
 // and write them afresh with LANTERNMOTH_WRITE_REFERENCE_IMAGES=1.
+//
+// To see why a picture fails, name a folder in
+// LANTERNMOTH_REFERENCE_FAILURE_FOLDER: the crop drawn, the one expected and
+// a picture marking the pixels that differ are written there, and the
+// references stay as they are.
 
 #include "editor/MainLayout.h"
 #include "editor/tests/EditorHarness.h"
@@ -15,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -160,6 +166,46 @@
     { "vu-peak", [] (EditorHarness& h) { vu (h, 1.0f); }, vuArea },
 };
 
+// JUCE's FileOutputStream appends to an existing file, so an old picture is deleted first.
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
+// Keeps the pictures of a failed comparison in the folder named for them, if there is one, and
+// returns the end of the failure message, which says where they are. An invalid image stands for a
+// picture that this failure does not have.
+juce::String keepFailure (const juce::File& reference, const juce::Image& shown, const juce::Image& expected,
+                          const juce::Image& differences)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("LANTERNMOTH_REFERENCE_FAILURE_FOLDER", {});
+    if (path.isEmpty())
+        return ", set LANTERNMOTH_REFERENCE_FAILURE_FOLDER to keep the pictures";
+
+    // An absolute path is taken as it stands, a relative one from the working directory.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto notWritten = ", pictures could not be written to " + folder.getFullPathName();
+    if (folder.createDirectory().failed())
+        return notWritten;
+
+    const std::pair<const char*, juce::Image> pictures[] {
+        { "-shown.png", shown },
+        { "-expected.png", expected },
+        { "-difference.png", differences },
+    };
+    for (const auto& [suffix, picture] : pictures)
+    {
+        const auto file = folder.getChildFile (reference.getFileNameWithoutExtension() + suffix);
+        // A picture left by an earlier run would be taken for one of this failure's.
+        const bool done = picture.isValid() ? writePicture (picture, file) : file.deleteFile();
+        if (! done)
+            return notWritten;
+    }
+    return ", pictures written to " + folder.getFullPathName();
+}
+
 TEST (LiveElementReference, EachLiveElementDrawsItsReferencePictureAtTwoSizes)
 {
     for (const int width : { 600, 1200 })
@@ -179,22 +225,22 @@
             const auto shown = harness.editor->createComponentSnapshot (area, true, 1.0f);
 
             const auto file = referenceFolder().getChildFile (fileName);
-            // JUCE's FileOutputStream appends to an existing file, so the old reference is deleted
-            // first. The comparison is skipped while writing.
+            // The comparison is skipped while writing.
             if (writingReferences())
             {
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                ASSERT_TRUE (out.openedOk());
-                ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shown, out));
+                ASSERT_TRUE (writePicture (shown, file)) << "cannot write " << file.getFullPathName();
                 continue;
             }
 
             const auto expected = juce::ImageFileFormat::loadFrom (file);
-            ASSERT_TRUE (expected.isValid()) << "missing reference " << file.getFullPathName();
+            ASSERT_TRUE (expected.isValid()) << "missing reference " << file.getFullPathName()
+                                             << keepFailure (file, shown, {}, {});
             // A layout change that alters the crop size fails here, before any pixel is compared.
-            ASSERT_EQ (expected.getBounds(), shown.getBounds());
+            ASSERT_EQ (expected.getBounds(), shown.getBounds())
+                << "crop sizes differ" << keepFailure (file, shown, expected, {});
             int different = 0;
+            // The crop dimmed, with every pixel that counts as different in white.
+            juce::Image differences (juce::Image::RGB, shown.getWidth(), shown.getHeight(), true);
             for (int y = 0; y < shown.getHeight(); ++y)
                 for (int x = 0; x < shown.getWidth(); ++x)
                 {
@@ -204,10 +250,13 @@
                     const int d = juce::jmax (std::abs (a.getRed() - b.getRed()),
                                               std::abs (a.getGreen() - b.getGreen()),
                                               std::abs (a.getBlue() - b.getBlue()));
-                    different += d > 6 ? 1 : 0;
+                    const bool differs = d > 6;
+                    different += differs ? 1 : 0;
+                    differences.setPixelAt (x, y, differs ? juce::Colours::white : a.withMultipliedBrightness (0.3f));
                 }
             // One pixel in 500 may differ. A 100 × 50 crop (5000 pixels) allows 10.
-            EXPECT_LE (different, shown.getWidth() * shown.getHeight() / 500) << different << " pixels differ";
+            EXPECT_LE (different, shown.getWidth() * shown.getHeight() / 500)
+                << different << " pixels differ" << keepFailure (file, shown, expected, differences);
         }
     }
 }
